The load-more footer row only looks right with short texts. startLoadingWithLabel and stopLoadingWithLabel accept any text, yet a long loading text pushes the spinner past the left edge of the row, and a long text without the spinner runs up to the row's edges and is cut to a single line. The spinner and the text should both stay inside the row with a small side margin, without overlapping, and a long text should be able to use a second line. While the spinner is hidden, the text should have its space. Short texts must look exactly as they do today.

The footer's layoutSubviews gives moreLabel_ the whole row, measures the text separately, and puts the spinner at half the free width minus kSpinnerGap minus the spinner's side. That formula assumes the text is short enough to leave room on its left. Nothing checks the assumption, and both startLoadingWithLabel and stopLoadingWithLabel take an arbitrary string from the caller.

Numbers show where it breaks. In a 320-point row with a 20-point spinner, an 80-point text begins at 120 and the spinner lands at 92, which is right. A 294-point text, for instance 21 characters that are each 14 points wide, begins at 13. The spinner's x is then 13 - 8 - 20 = -15, so three quarters of the spinner lies outside the row.

The text has a problem of its own. The label has the platform's default of one line, so a message wider than the row is truncated, although the row is probably 44 points high and a 14-point font leaves room for a second line. Without the spinner, a 294-point text also stops only 13 points from each edge, and a slightly longer one touches them.

The callers I know of mostly go through loading with a small state number, and its built-in texts are probably short. They are not where the trouble shows. The two methods that take a text are public, though, and a localised message or an error to retry is a natural thing to pass to them. The footer should handle such a text by itself, because callers have no sensible way to measure it beforehand.

The first decision is to treat the two views as one placement problem. I compute both frames in one function, footerFrames, from the label, the row size, the spinner's side and whether the spinner is shown. The function works out minLeft, the smallest x at which the text may begin. That is the 15-point margin alone, or the margin plus the spinner and its gap while the spinner shows, which makes 43 for a 20-point spinner.

If the centred text begins at or after minLeft, the result is what the row has today. The label fills the row, alignment centres the text, and the spinner stands 8 points before it. I keep the full-row label on purpose, since anything that compares the label's frame for ordinary texts should get the same rectangle. The 80-point example begins at 120, well past 43, so its spinner stays at 92.

Otherwise the text gets the room between minLeft and the right margin, and it is measured again within that width. In the 320-point row with the spinner shown, the room is 320 - 43 - 15 = 262. The 21 characters then break after 18, so the widest line is 252 points. The label runs from 43 to 295 and the spinner starts at 15, so both are inside the row and the gap between them is still 8 points.

The second measurement is necessary. Wrapping at 262 points can make the widest line much narrower than the text was at full row width, and the spinner has to stand beside the wrapped text. For the same reason the label takes exactly the fitted width here. If it kept the whole room with centred alignment, a narrower widest line would drift away from the spinner. If it kept the whole row, the text would be laid out at the old width again and could run under the spinner.

Using the fitted width does not disturb the line breaks, because UILabel rounds its measured size up to whole points. That rounding could exceed a fractional room by less than a point, so I cap the width at the room. The left edge is the larger of minLeft and the centred position. A text that is only slightly too wide therefore moves right just as far as the spinner needs, with no sudden jump at the threshold.

A simpler fix would clamp the spinner's x to the margin and leave the label alone. It keeps the spinner on the row but draws it over the beginning of the text: with the 294-point text, the spinner would cover 15 to 35 while the text starts at 13. Shrinking the font with adjustsFontSizeToFitWidth is another option the label offers, but it makes long messages harder to read and the footer's type size inconsistent from one state to the next.

Visibility now affects the layout, so I checked when it changes. Both methods set the hidden flag, set the text and then call setNeedsLayout, so the next layout sees the new flag. With the spinner hidden, minLeft is only 15, and the 294-point text wraps in 290 points to a widest line of 280, from 20 to 300. The hidden spinner still gets a frame left of the text, possibly outside the row, which does no harm because nobody sees it.

Very narrow rows need some care, since the room could come out negative. I clamp it at 0, and the cap then makes the label's width 0 too. This also covers the UILabel rule that a width of 0 means unlimited: whatever such a measurement returns, the label cannot become wider than the room. The spinner still starts at the margin in that case.

The line limit is 2, not 0. With no limit, a very long message would wrap to more lines than the row can show. With 2, the rest is truncated at the tail, as the label does by default. A caller would notice one further effect: a text that contains a line break can now show its second line. That is in keeping with the purpose, and short single-line texts measure the same as before.

Tests should pin the unchanged case first: a short text gives a label equal to the content view's bounds and a spinner that ends 8 points before the text. For a long text with the spinner, the spinner's minX should be at least 15, the label should start 8 points after the spinner's maxX, and the label's maxX should be at most the row's width minus 15. Calling stopLoadingWithLabel with the same long text should then show the label starting further left, since the spinner's space is free again.

@@ -3,15 +3,19 @@
  * a block for an empty list. The spacer and the block are fully built by their constructors, the
  * block at a 320-point design width that autoresizing masks then stretch. The footer changes while
  * it lives: loading picks a text and shows or hides the spinner, then asks for a layout, because
- * the spinner's place depends on the width of the text.
+ * the spinner's place depends on the width of the text. A text too wide to be centred beside the
+ * spinner moves right and may wrap onto a second line, so that both stay inside the row.
  */
 #include "src/controls/common_cells.h"
+
+#include <algorithm>
 
 #include "src/core/model/color_tool.h"
 
 namespace zelvo {
 
 using platform::CGRect;
+using platform::CGSize;
 using platform::UIColor;
 using platform::UIFont;
 using platform::UILabel;
@@ -21,6 +25,41 @@
 constexpr std::uint32_t kCommonCellsGreyText = 0xFF999999;
 constexpr std::uint32_t kPageGrey = 0xFFF5F5F5;
 constexpr double kSpinnerGap = 8;
+// What a wide footer text, or the spinner before it, leaves free at the row's edges.
+constexpr double kFooterSideMargin = 15;
+// The footer row has room for two lines of its font, but not for three.
+constexpr int kFooterMaxLines = 2;
+
+// The places of the footer's two views. The spinner gets one even while it is hidden.
+struct FooterFrames {
+  CGRect label;
+  CGRect spinner;
+};
+
+// Centres the text in the row, with the spinner just left of it. In a 320-point row with an
+// 80-point text and a 20-point spinner, the text begins at 120 and the spinner at
+// 120 - 8 - 20 = 92, so the spinner ends 8 points before the text.
+FooterFrames footerFrames(const UILabel& label, CGSize row, double spinnerSide, bool spinnerShown) {
+  // The leftmost place the text may begin: after the margin, and after the spinner if it shows.
+  double minLeft = kFooterSideMargin + (spinnerShown ? spinnerSide + kSpinnerGap : 0);
+  // The label normally fills the whole row, so its frame says nothing about where the centred
+  // text begins; the text is measured separately for that.
+  CGRect labelFrame = CGRect::make(0, 0, row.width, row.height);
+  double textWidth = label.sizeThatFits(row).width;
+  double textLeft = (row.width - textWidth) / 2;
+  if (textLeft < minLeft) {
+    // Too wide to be centred in the whole row. In the row above, the text now gets at most the
+    // 262 points from 43 to 305. It is measured again because it may wrap differently there, and
+    // the label takes just the measured width, so that the spinner stays close to the text.
+    double room = std::max(0.0, row.width - minLeft - kFooterSideMargin);
+    textWidth = std::min(room, label.sizeThatFits({room, row.height}).width);
+    textLeft = std::max(minLeft, (row.width - textWidth) / 2);
+    labelFrame = CGRect::make(textLeft, 0, textWidth, row.height);
+  }
+  CGRect spinnerFrame = CGRect::make(textLeft - kSpinnerGap - spinnerSide, (row.height - spinnerSide) / 2,
+                                     spinnerSide, spinnerSide);
+  return {labelFrame, spinnerFrame};
+}
 }  // namespace
 
 CommonEmptyCell::CommonEmptyCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -40,6 +79,8 @@
   moreLabel_->setFont(UIFont::systemFontOfSize(14));
   moreLabel_->setTextColor(ColorTool::colorFromHex(kCommonCellsGreyText));
   moreLabel_->setTextAlignment(platform::NSTextAlignment::Center);
+  // A long text wraps once; whatever does not fit on the second line is truncated.
+  moreLabel_->setNumberOfLines(kFooterMaxLines);
   contentView()->addSubview(moreLabel_);
   loadingBar_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::Gray);
   // Visibility is governed by setHidden alone, so the spinner's own animation state does not hide
@@ -61,6 +102,7 @@
 }
 
 void CommonMoreCell::startLoadingWithLabel(const std::string& text) {
+  // A visible spinner takes its space from a wide text, which the layout asked for below sees to.
   loadingBar_->setHidden(false);
   loadingBar_->startAnimating();
   moreLabel_->setText(text);
@@ -68,6 +110,7 @@
 }
 
 void CommonMoreCell::stopLoadingWithLabel(const std::string& text) {
+  // Hiding the spinner gives its space back to a wide text at the next layout.
   loadingBar_->setHidden(true);
   moreLabel_->setText(text);
   setNeedsLayout();
@@ -75,16 +118,12 @@
 
 void CommonMoreCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
-  // The text centred in the row, the spinner just left of it.
-  CGRect b = contentView()->bounds();
-  // The label fills the whole row, so its frame says nothing about where the centred text begins;
-  // the text is measured separately for that.
-  platform::CGSize text = moreLabel_->sizeThatFits({b.width(), b.height()});
-  moreLabel_->setFrame(CGRect::make(0, 0, b.width(), b.height()));
+  // Both places are decided together, since a wide text has to make room for a visible spinner.
+  CGSize row = contentView()->bounds().size;
   double side = loadingBar_->bounds().width();
-  // In a 320-point row with an 80-point text and a 20-point spinner, x is 120 - 8 - 20 = 92, so
-  // the spinner ends at 112, 8 points before the text.
-  loadingBar_->setFrame(CGRect::make((b.width() - text.width) / 2 - kSpinnerGap - side, (b.height() - side) / 2, side, side));
+  FooterFrames frames = footerFrames(*moreLabel_, row, side, !loadingBar_->isHidden());
+  moreLabel_->setFrame(frames.label);
+  loadingBar_->setFrame(frames.spinner);
 }
 
 CommonEmptyIndicatorCell::CommonEmptyIndicatorCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
